The commands that query the store give exit status 0 even when their answer does not reach standard output. If the output is redirected to a full disk, `vehicles`, `events`, `commands` and `fences export` write part of the answer or none of it, log nothing and still report success. `export` and `report` without `-o` can lose their last bytes in the same way. A script that keeps such a file then treats a cut answer as whole. When standard output cannot be written completely, these commands should log the reason and give status 1. Successful output stays as it is.

The commands return the exit code of the process, and the callers in `main` pass that value straight on. The status is therefore the one thing a script can rely on to know whether the answer is whole. For answers on standard output this does not hold today, because the result of the write is dropped at the lowest level.

`writeStdout()` calls `std::fwrite()` and `std::fflush()`, ignores what both return, and is itself `void`. No caller can learn of a failure, so each one follows the call with `return 0`. This affects the JSON, CSV and text of the commands list, both forms of the vehicles, all three forms of the events, and the fences collection when `options.output` is empty.

Take a vehicles text of 300 bytes redirected to a device that is full. `std::fwrite()` copies the 300 bytes into the buffer of the C stream and returns 300, so it looks like a success. `std::fflush()` then tries the real write, gets "No space left on device" and returns `EOF`. The present lines discard that, and `runVehicles()` returns 0 with an empty file behind it. With the new lines the failed flush is seen, the log says "cannot write standard output: No space left on device", and the status is 1.

The example also shows why both calls have to be tested. For a small answer the flush is where the error appears. For one larger than the stream's buffer, `std::fwrite()` already has to write through and can return a short count. I compare that count with the full size and flush only if it matches, so either failure leads to the same log line and the same status. An empty answer compares 0 with 0 and is not mistaken for an error.

The streaming path in `writeSelection()` has a narrower form of the same fault. Its condition tests `sink->finish()` for both outputs, but the second half applies only to the `QSaveFile`, where `commit()` reports a late write error. For standard output nothing equivalent is asked. The last bytes can still sit in the `QFile` or in the C stream beneath it, and `standardOutput.close()` pushes them out afterwards without anyone looking at the outcome. `finish()` may flush the device itself in some sinks, which would still have to be checked, but this function should not depend on it.

Suppose a GPX of 2,000 bytes goes to the same full device. Unless the sink flushes, every write into the buffer succeeds, `finish()` gives true, the condition is false because `out` is not `&file`, and the error comes up only inside `close()`. The function then carries on as after a success. With the new lines `standardOutput.flush()` is evaluated where `commit()` is evaluated for a file. It gives false, and the existing message is logged with `target` as "standard output" and the text from `out->errorString()`, before the existing `return 1`.

I keep the order for files exactly as it is. `finish()` still comes first, and `commit()` is reached only when it succeeded, so a failed ending leaves the older file in place. Writing the condition as a named `complete` with a choice between `commit()` and `flush()` makes it plain that each device has one last step that can fail. The comment that says standard output has nothing to commit needs to say that it is flushed instead.

For the other commands I considered leaving `writeStdout()` as it is and testing `std::ferror(stdout)` once at the end of each command. That would need the same test in every function, and the reason in `errno` could be overwritten by then. I also considered returning a `bool`, but every caller would turn it into 0 or 1 and log the same sentence. Returning the exit status directly suits these functions, since the write is the last thing they do. They can simply write `return writeStdout(...)`.

Because an ignored result is the whole cause, I mark the function `[[nodiscard]]`. A later command that calls it and then returns 0 out of habit gets a compiler warning. The present callers all have to change with it, which also makes it easy to see that none is forgotten.

The reason comes from `errno`, and I copy it into a local before building any string, since allocation or the logging could change it. `std::strerror()` gives text in the local encoding, hence `QString::fromLocal8Bit()`. The two need `<cerrno>` and `<cstring>`. The wording matches the "cannot write %1: %2" that `writeSelection()` already logs, so the two paths read the same to a user.

There is one neighbouring case to keep in mind. When the output is piped into a program that stops reading early, the default action of `SIGPIPE` ends the process before any of this code matters. If the signal is ignored, the write fails with a broken pipe, and the commands now give status 1. That is correct, because the answer was not delivered whole. For output that is written completely, the bytes are the same as before, nothing extra is logged and the status stays 0.

A test should run each of these commands with standard output on `/dev/full` and expect status 1 and a log line that begins with "cannot write standard output". It should include an answer small enough to fit in the buffer, because that is the case where only the flush can fail. The same commands with a writable output should still give 0 and the same bytes. For `export` with an output file, a test should confirm that the file is still replaced on success, since the condition around `commit()` is rewritten.

@@ -43,7 +43,9 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <memory>
@@ -53,11 +55,21 @@
 
 namespace {
 
-void writeStdout(const QByteArray& bytes)
-{
+// Writes a command's whole answer to standard output and gives the command's exit status: 0, or 1
+// with the reason in the log when not every byte could be written.
+[[nodiscard]] int writeStdout(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
     // The length is passed explicitly, so a zero byte in the data does not end the output early.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // Both results count: a short answer only fills the stream's buffer in fwrite(), and a full
+    // disk then shows at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    logLine(QStringLiteral("cannot write standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 1;
 }
 
 } // namespace
@@ -607,11 +619,16 @@
     }
     // finish() comes first because it can still write the end of the document; commit() then puts
     // the new file in place of the old. If finish() fails, commit() is not reached and the old
-    // file stays. Standard output has nothing to commit.
-    if (!sink->finish() || (out == &file && !file.commit())) {
+    // file stays. Standard output has nothing to commit but is flushed here: its last bytes may
+    // still be in the buffer of the QFile or of the C stream, and only the flush tells whether
+    // they could be written.
+    const bool complete =
+        sink->finish() && (out == &file ? file.commit() : standardOutput.flush());
+    if (!complete) {
         logLine(QStringLiteral("cannot write %1: %2").arg(target, out->errorString()));
         return 1;
     }
+    // Nothing is left to write by now, so the close has no error to report.
     standardOutput.close();
     // `written` is called only here, after everything succeeded and while the sink still exists;
     // runExport() relies on both.
@@ -699,12 +716,10 @@
         return 1;
     }
     if (options.format == QStringLiteral("json"))
-        writeStdout(commandsJson(commands.value()));
-    else if (options.format == QStringLiteral("csv"))
-        writeStdout(commandsCsv(commands.value()));
-    else
-        writeStdout(commandsText(commands.value()));
-    return 0;
+        return writeStdout(commandsJson(commands.value()));
+    if (options.format == QStringLiteral("csv"))
+        return writeStdout(commandsCsv(commands.value()));
+    return writeStdout(commandsText(commands.value()));
 }
 
 // The state of the vehicles at this moment, judged by --stale and --offline. A vehicle's
@@ -719,10 +734,8 @@
         return 1;
     }
     if (options.format == QStringLiteral("json"))
-        writeStdout(vehiclesJsonText(vehicles.value(), loadVehicleNames()));
-    else
-        writeStdout(vehiclesText(vehicles.value()).toUtf8());
-    return 0;
+        return writeStdout(vehiclesJsonText(vehicles.value(), loadVehicleNames()));
+    return writeStdout(vehiclesText(vehicles.value()).toUtf8());
 }
 
 // Lists the alert events. Unlike runCommands() it sets no default start: without --from and --to
@@ -754,8 +767,7 @@
         QJsonArray array;
         for (const AlertEvent& e : std::as_const(events))
             array.append(e.toJson());
-        writeStdout(QJsonDocument(array).toJson(QJsonDocument::Indented));
-        return 0;
+        return writeStdout(QJsonDocument(array).toJson(QJsonDocument::Indented));
     }
     if (options.format == QStringLiteral("csv")) {
         // The rows below must keep the order of these eleven columns. Lines end in CR LF, as is
@@ -801,8 +813,7 @@
                                       : QString());
         }
     }
-    writeStdout(out.toUtf8());
-    return 0;
+    return writeStdout(out.toUtf8());
 }
 
 // Exports the fences as one GeoJSON FeatureCollection, or imports them from files; any action
@@ -823,10 +834,8 @@
             QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
                                       {QStringLiteral("features"), features}})
                 .toJson(QJsonDocument::Indented);
-        if (options.output.isEmpty()) {
-            writeStdout(text);
-            return 0;
-        }
+        if (options.output.isEmpty())
+            return writeStdout(text);
         QSaveFile file(options.output);
         // Evaluated from left to right and ended by the first failure, so commit() is reached only
         // after a complete write; a short write counts as a failure, and the earlier file then
